The validation tests leave several limits of a level record loosely pinned. The reach and the slot count depend on the board, yet no test shows either one refusing a record on a board other than 4 x 6. Some limits are tried only with values far outside, such as a time limit of 2147483647 or a height of 50, so a bound that is slightly wrong would pass. We want refusals close to those bounds, a missing pin at the rope's first end, key indices just outside the ropes, and the board-dependent limits checked on the smallest and largest boards too.

LevelRecordLimits states what a playable record may hold, and a record outside any of its bounds is refused whole. The tests are therefore the place where each bound gets pinned. A bound is pinned only when a value just outside is refused and a value on it or just inside is accepted. Several rows of the present tables fall short of that, and the base level limits what the rest can show.

The first weakness is the base level. SmallLevel sets MapId to 1 and writes the corner positions as the literals 1.5 and 2.5, so a refusal that starts from it is a refusal on a 4 x 6 board. Two limits depend on the board: positions may lie at most 1 beyond the outer slot centres, and most lists may hold at most one entry per slot. A validator with 2.5, 3.5 and 24 built in as fixed numbers would satisfy rows written for the 4 x 6 board.

The second weakness is distance. The height row puts a point at y = 50, while the limit is 3. The time limit rows go from 0 straight to 2147483647, while the limit is 3600. The rotation rows use a zero quaternion and one with a NaN, although the tolerance around length 1 is 0.05. Each of these rows proves that some bound exists, but none of them says where it lies.

For the board-dependent limits I need a valid level on any board. Changing MapId on SmallLevel does not give one, because its pins are placed for 4 x 6 and would not be in the corners of another board. On the 1 x 3 board they would even be off it. So I turn the construction into CornerLevel, which takes the MapId and derives the corners, and SmallLevel becomes a call to it with 1.

The derivation follows from the board's size. A board has MapId + 3 columns and MapId + 5 rows, its slots are 1.0 apart, and it is centred on the origin. The outer centres are then at (MapId + 2) / 2 in x and (MapId + 4) / 2 in z. MapId 1 gives 1.5 and 2.5, exactly the literals that stand there now, so the rows that start from SmallLevel see the same record as before. MapId -2 gives 0 and 1, and MapId 5 gives 3.5 and 4.5.

The single-column board needs a second look, because negating 0 gives -0.0 for x. That compares equal to 0, so both pins still stand in the one column. The rope points are computed as a plus a multiple of b - a, and adding a positive zero to -0.0 gives 0. The messages that I expect on that board quote a point whose coordinates the test sets itself, so no stray minus sign can appear in the compared text.

The new test runs over three boards: 1 x 3 as the smallest, 3 x 5 in between and 8 x 10 as the largest. On each one the untouched level must validate first, otherwise the later checks prove nothing. Point 12, the middle of the rope, then goes to the edge of the reach and must be accepted. After that it goes 0.01 past the edge, once in x and once in negative z, and must be refused.

Take MapId -2 as an example. The reach is 1 in x and 2 in z, so a point at (1, 0, -2) passes, and a point at (1.01, 0, 0) gives a line that starts with ropesData[0].Particles[12].position (1.01, 0, 0). On the 4 x 6 board x = 1.01 is an ordinary position, because the reach there is 2.5. A validator that kept the 4 x 6 reach on every board would accept that point, and the new test would fail on it.

The slot count gets the same treatment with ropes, because several ropes may share a pin and copying the one valid rope is enough. On the smallest board 3 ropes must pass and 4 must give a line starting with ropesData: 4 ropes, more than the 3 slots. On the largest board the pair is 80 and 81. I end the expected text before the board's size, since the article in front of 8 x 10 could reasonably be worded differently and is not what this test is about.

I write the slot counts, the reaches and the quoted ranges as literals in the table and do not compute them from LevelRecordLimits. A test that read its expectations from the same constants would follow any accidental change to them and still pass. The cost is that a deliberate change of a limit also needs a change here, which I consider right for values that decide whether a level file opens. It is also how the neighbouring rows are written.

The remaining gaps fit as rows in the existing tables. For positions I add z = -3.51, y = 3.01 and y = -1.01, all on point 12, because its other coordinates are exactly 0 and the expected text stays simple. For the time limit I add 3601. Today a validator that wrongly allowed 36000 seconds would still refuse 2147483647 and pass the rows there; with the new row it would accept 3601 and fail.

For the rotation I use quaternions with only w set, so their length is simply w. Lengths 1.06 and 0.94 must be refused, and 1.02 and 0.98 must be accepted. I stay away from 1.05 and 0.95 themselves, because neither is exact as a float and the result there would hang on rounding. The accepted table also gets a record with 24 clamps and 24 blocked slots, which is the full allowance of the 4 x 6 board for both lists.

The table of faults that break the build has similar holes. It removes the pin under point 24, but point 0 needs a pin just as much, so I drop the first pin and expect the line for point 0 at (-1.5, 0, -2.5). The missing key rope is index 3 with one rope in the record. Index 1 is the first invalid one and catches a comparison that is off by one, and -1 catches a missing lower check. A column at z = 3.2 is inside the reach but nearer to a row past the last, so it must be reported as off the board.

The validator itself stays as it is, since every expectation follows from the documented limits and from the message forms that the neighbouring rows already use. The comparisons in the new test look at the start of the message, as the out-of-range rows do, and a trace with the MapId tells which board failed. The comment at the top of the file also needs a sentence about the board sizes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * record and judges its form and number types, and ValidateLevelRecord, which judges whether the
  * values make a playable board. Both return an empty string for success or one line naming the
  * fault. The refusal tests for validation start from a small valid level, make one edit and look
- * for the matching line, so SmallLevel must itself stay valid. A last set of records sits on the
+ * for the matching line, so SmallLevel must itself stay valid. One test takes the limits that
+ * depend on the board to other board sizes. A last set of records sits on or just inside the
  * limits and must pass, which catches a bound that is off by one.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,23 @@
     return v;
 }
 
-LevelCreatorSaveData SmallLevel() {
+// Pins in two opposite corner slots of the board that mapId states, and one rope between them.
+LevelCreatorSaveData CornerLevel(std::int32_t mapId) {
     LevelCreatorSaveData r;
-    r.MapId = 1;  // 4 x 6, offsets 1.5 / 2.5
-    // These are the opposite corner slots (0, 0) and (3, 5). One pin is locked so that the round
-    // trip has a true to carry over.
-    r.pinsData = {{{-1.5f, 0, -2.5f}, false}, {{1.5f, 0, 2.5f}, true}};
-    r.ropesData = {Straight({-1.5f, 0, -2.5f}, {1.5f, 0, 2.5f})};
+    r.MapId = mapId;
+    // The board has mapId + 3 columns and mapId + 5 rows, 1.0 apart and centred on the origin, so
+    // the outer slot centres lie half of (count - 1) away from it.
+    const float x = static_cast<float>(mapId + 2) / 2.0f;
+    const float z = static_cast<float>(mapId + 4) / 2.0f;
+    const engine::Vec3 low{-x, 0, -z}, high{x, 0, z};
+    // One pin is locked so that the round trip has a true to carry over.
+    r.pinsData = {{low, false}, {high, true}};
+    r.ropesData = {Straight(low, high)};
     return r;
 }
+
+// 4 x 6, offsets 1.5 / 2.5: the pins stand in the slots (0, 0) and (3, 5).
+LevelCreatorSaveData SmallLevel() { return CornerLevel(1); }
 
 }  // namespace
 
@@ -114,10 +123,20 @@
          "ropesData[0]: 24 points, a rope needs at least 25"},
         {"no pin at an end", [](LevelCreatorSaveData& r) { r.pinsData.pop_back(); },
          "ropesData[0]: no pin under point 24 (1.5, 0, 2.5)"},
+        {"no pin at the first end", [](LevelCreatorSaveData& r) { r.pinsData.erase(r.pinsData.begin()); },
+         "ropesData[0]: no pin under point 0 (-1.5, 0, -2.5)"},
         {"pin off board", [](LevelCreatorSaveData& r) { r.pinsData[0].Position.x = -2.1f; },
          "pinsData[0].Position (-2.1, 0, -2.5): pin off the board"},
+        // Inside the reach of 3.5, but 3.2 plus the offset 2.5 is 5.7, nearer to row 6 than to 5.
+        {"column past the last row", [](LevelCreatorSaveData& r) { r.columnsData = {{{0.5f, 0, 3.2f}}}; },
+         "columnsData[0].Position (0.5, 0, 3.2): column off the board"},
         {"key rope missing", [](LevelCreatorSaveData& r) { r.keysData = {{3}}; r.clampsData = {{}}; },
          "keysData[0]: no rope 3"},
+        // The level has one rope, so 1 is the first index past the end.
+        {"key rope one past the last", [](LevelCreatorSaveData& r) { r.keysData = {{1}}; r.clampsData = {{}}; },
+         "keysData[0]: no rope 1"},
+        {"key rope negative", [](LevelCreatorSaveData& r) { r.keysData = {{-1}}; r.clampsData = {{}}; },
+         "keysData[0]: no rope -1"},
         {"key without clamp", [](LevelCreatorSaveData& r) { r.keysData = {{0}}; },
          "keysData: a key needs a clamp for its padlock"},
         {"board too small", [](LevelCreatorSaveData& r) { r.MapId = -3; },
@@ -164,6 +183,16 @@
         {"interior point just past the reach",
          [](LevelCreatorSaveData& r) { r.ropesData[0].Particles[5].position.x = 2.51f; },
          "ropesData[0].Particles[5].position (2.51, 0, -1.45833) is not a finite point"},
+        // Point 12 is the middle of the rope, (0, 0, 0).
+        {"interior point just past the reach in z",
+         [](LevelCreatorSaveData& r) { r.ropesData[0].Particles[12].position.z = -3.51f; },
+         "ropesData[0].Particles[12].position (0, 0, -3.51) is not a finite point"},
+        {"interior point just too high",
+         [](LevelCreatorSaveData& r) { r.ropesData[0].Particles[12].position.y = 3.01f; },
+         "ropesData[0].Particles[12].position (0, 3.01, 0) is not a finite point"},
+        {"interior point just too low",
+         [](LevelCreatorSaveData& r) { r.ropesData[0].Particles[12].position.y = -1.01f; },
+         "ropesData[0].Particles[12].position (0, -1.01, 0) is not a finite point"},
         {"rope position infinite", [&](LevelCreatorSaveData& r) { r.ropesData[0].Position.y = -inf; },
          "ropesData[0].Position (0, -inf, 0) is not a finite point"},
         {"pin height NaN", [&](LevelCreatorSaveData& r) { r.pinsData[1].Position.y = nan; },
@@ -176,6 +205,11 @@
          "clampsData[0].Rotation (0, 0, 0, 0) is not a rotation (a quaternion of length 1)"},
         {"clamp rotation NaN", [&](LevelCreatorSaveData& r) { r.clampsData = {{{0, 0, 0}, {0, nan, 0, 1}}}; },
          "clampsData[0].Rotation (0, nan, 0, 1) is not a rotation"},
+        // With only w set, the length is w itself; it may differ from 1 by 0.05.
+        {"clamp rotation too long", [](LevelCreatorSaveData& r) { r.clampsData = {{{0, 0, 0}, {0, 0, 0, 1.06f}}}; },
+         "clampsData[0].Rotation (0, 0, 0, 1.06) is not a rotation"},
+        {"clamp rotation too short", [](LevelCreatorSaveData& r) { r.clampsData = {{{0, 0, 0}, {0, 0, 0, 0.94f}}}; },
+         "clampsData[0].Rotation (0, 0, 0, 0.94) is not a rotation"},
         // A rope of 100k points won on its own; the solver holds 37 per rope.
         {"100k points", [](LevelCreatorSaveData& r) { r.ropesData[0].Particles.resize(100000, {{0, 0, 0}}); },
          "ropesData[0]: 100000 points, a rope has at most 37"},
@@ -200,6 +234,8 @@
          "TimeLimit 0: a time limit is 1 … 3600 seconds"},
         {"TimeLimit huge", [](LevelCreatorSaveData& r) { r.HasTimeLimit = true; r.TimeLimit = 2147483647; },
          "TimeLimit 2147483647: a time limit is 1 … 3600 seconds"},
+        {"TimeLimit 3601", [](LevelCreatorSaveData& r) { r.HasTimeLimit = true; r.TimeLimit = 3601; },
+         "TimeLimit 3601: a time limit is 1 … 3600 seconds"},
         {"MoveCount -1", [](LevelCreatorSaveData& r) { r.HasMoveCount = true; r.MoveCount = -1; },
          "MoveCount -1: a move limit is 1 … 999 moves"},
         {"MoveCount 0", [](LevelCreatorSaveData& r) { r.HasMoveCount = true; r.MoveCount = 0; },
@@ -220,8 +256,63 @@
     }
 }
 
+// The reach and the slot count depend on MapId. SmallLevel is fixed at 4 x 6, so this test takes
+// both limits to the smallest board, to one in between and to the largest.
+TEST(LevelRecord, ReachAndSlotCountFollowTheStatedBoard) {
+    struct Case {
+        std::int32_t mapId;
+        std::size_t slots;
+        // The largest x and z allowed: the outer slot centre plus 1.
+        float reachX, reachZ;
+        // How the message prints a point 0.01 past the reach in x, and one in negative z.
+        const char* pastX;
+        const char* pastZ;
+        const char* ranges;
+    } cases[] = {
+        // 1 x 3, 3 x 5 and 8 x 10 slots.
+        {-2, 3, 1.0f, 2.0f, "(1.01, 0, 0)", "(0, 0, -2.01)", "(x within ±1, z within ±2, y within -1 … 3)"},
+        {0, 15, 2.0f, 3.0f, "(2.01, 0, 0)", "(0, 0, -3.01)", "(x within ±2, z within ±3, y within -1 … 3)"},
+        {5, 80, 4.5f, 5.5f, "(4.51, 0, 0)", "(0, 0, -5.51)", "(x within ±4.5, z within ±5.5, y within -1 … 3)"},
+    };
+    const auto expectRefusal = [](const LevelCreatorSaveData& r, const std::string& start) {
+        const std::string err = ValidateLevelRecord(r);
+        EXPECT_EQ(err.rfind(start, 0), 0u) << "expected: " << start << " gave: " << err;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MapId " + std::to_string(c.mapId));
+        const LevelCreatorSaveData base = CornerLevel(c.mapId);
+        ASSERT_EQ(ValidateLevelRecord(base), "");
+
+        LevelCreatorSaveData bent = base;
+        engine::Vec3& middle = bent.ropesData[0].Particles[12].position;
+        const std::string member = "ropesData[0].Particles[12].position ";
+        const std::string fault = std::string(" is not a finite point within the board's reach ") + c.ranges;
+        middle = {c.reachX, 0, -c.reachZ};
+        EXPECT_EQ(ValidateLevelRecord(bent), "");
+        middle = {c.reachX + 0.01f, 0, 0};
+        expectRefusal(bent, member + c.pastX + fault);
+        middle = {0, 0, -c.reachZ - 0.01f};
+        expectRefusal(bent, member + c.pastZ + fault);
+
+        // Ropes may share their pins, so copies of the one rope fill the board's allowance.
+        LevelCreatorSaveData many = base;
+        many.ropesData.resize(c.slots, base.ropesData[0]);
+        EXPECT_EQ(ValidateLevelRecord(many), "");
+        many.ropesData.push_back(base.ropesData[0]);
+        expectRefusal(many, "ropesData: " + std::to_string(c.slots + 1) + " ropes, more than the " +
+                                std::to_string(c.slots) + " slots");
+    }
+}
+
 TEST(LevelRecord, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
     struct Case { const char* why; void (*edit)(LevelCreatorSaveData&); } cases[] = {
+        // Not 1.05 and 0.95 themselves: neither is exact as a float, so rounding would decide.
+        {"clamp rotation a little long",
+         [](LevelCreatorSaveData& r) { r.clampsData = {{{0, 0, 0}, {0, 0, 0, 1.02f}}}; }},
+        {"clamp rotation a little short",
+         [](LevelCreatorSaveData& r) { r.clampsData = {{{0, 0, 0}, {0, 0, 0, 0.98f}}}; }},
+        {"as many clamps and blocked slots as slots",
+         [](LevelCreatorSaveData& r) { r.clampsData.resize(24); r.lockSlotsData.resize(24); }},
         {"37 points", [](LevelCreatorSaveData& r) { r.ropesData[0].Particles.resize(37, {{1.5f, 0, 2.5f}}); }},
         {"points at the edge of the reach",
          [](LevelCreatorSaveData& r) {
